Some ends of the program's start-up are handled wrongly. If the main window is closed while it is still loading, the process keeps running with no window and nothing to end it. If an unattended run stops at the second-copy question or at an error raised by the start, it reports the plain status 0 or 1 even when its answer script is unfinished, so CI can take a broken run for a good one. An unexpected exception in the start ends in a crash without a message. Such starts should end cleanly, show the error, and report the script's verdict.

The end of `main` decides two things: whether the event loop runs at all, and which status the process returns. The present lines get both wrong for some starts. The comment above the last return states the rule, that an unattended run that ended before its script did has failed, but two of the returns do not follow it. The event loop is also entered without asking whether there is still a main window to wait for.

The hang comes from the order of the calls. `setOnUnloaded` hands the main window the callback that calls `app.quit()`, but this happens after `kov::Main` has returned, so after `load` has finished. If the window is closed during `load`, its unload runs while no callback is set. `load` can still give `StartEnd::Done`, and the `Done` case then registers the automation files, creates the `AutomationServer` and falls through to `app.exec()`. The unload that would have called `quit` is already over, and `setQuitOnLastWindowClosed` is off, so the loop has nothing to end it.

Such a close is probably possible, because the start-up processes events and opens modal dialogs, and a scripted step such as `menu mnuFileExit` acts from a timer that also runs inside them. I still have to check which moments of the loading really let a close through. The remedy does not depend on that, because the window itself tells whether its last close request was carried out.

The obvious alternative is to set the callback before `load`. That does not help, because `QCoreApplication::quit` has no effect when no event loop is running yet, and the later `app.exec()` would start all the same. A queued quit is no safer, since an event pump inside the start-up could deliver it before `exec`. So I ask `mainWindow->unloaded()` after the start and return without entering the loop when it is true. This check comes before the activation files are written and the bus names are taken, because a copy that is about to end should offer neither.

The wrong status has a simpler cause. When `kov::Main` returns false, `main` returns 0 directly, and when a `KovError` is caught it returns 1 directly. The refused disclaimer, the missing camera and the failed start do go through `script->endStatus`. Take a script that answers the second-copy question with `no` and still has a `click` step after it. At present the process returns 0, which reads as success. With the new lines `runStatus` passes the 0 to `endStatus`, which turns it into 3 because the script was not carried out to its last step. If the `no` is the last step, the result stays 0.

I put the conditional that applies `endStatus` into one small function, `runStatus`, and send the returns that follow the start through it. Repeating the ternary at each of them would also work, but with that repetition a single return can leave it out and differ from the others, as two do now. Without a script, `runStatus` gives back the status it receives, so a user who declines a second copy still gets 0 and a `KovError` still gives 1.

The existing handler catches `kov::KovError` and nothing else. Any other `std::exception` that leaves the start, for instance a `std::bad_alloc` while `FrmMain` is constructed, escapes `main` and ends in `std::terminate`, with no dialog. `load` reports its own unexpected errors as `Failed`, so this concerns the code around it. I add a second handler that shows the text through `ShowModuleError`, the program's box for such errors, and returns 1 through `runStatus`. It has to stand after the `KovError` handler, because `KovError` derives from `std::runtime_error` and its description should keep its plain message box.

The `switch` no longer earns its place once the question is simply whether the program may enter the event loop. Its `Embedding` case breaks out and would reach `app.exec()`, although its comment says that it is not reached. I replace the `switch` with a test for anything other than `Done`, which returns 1 for `Failed` and 0 for the other ends, as the `default` branch does now. `Embedding` then falls under the same return, so even if it were ever reached it could not leave a process waiting. Past that test `mainWindow` cannot be null, because `end` becomes `Done` only through a call on it, so the null check before `setOnUnloaded` is no longer needed.

The `AutomationServer` can then be a plain local object instead of a `unique_ptr` filled in one branch. It is created after the activation files are written, which keeps the order that its comment asks for. It is still declared after `mainWindow`, so it is still destroyed first when `main` returns. The status is computed from `app.exec()` before any of these objects is destroyed, as it is today.

A test has to start the program and look at its exit status. One case should close the main window during loading as the script's last step and expect the process to end with 0, where the present lines wait in `app.exec()`. A second should decline the second copy with steps left over and expect 3, and with none left over expect 0. A third should let an expected `KovError` message be answered: with the script finished the result is 1, with steps remaining it is 3. A normal run that closes the window after the start should end as it does now.

@@ -1,8 +1,10 @@
 // kovex: installs the real platform services, runs the entry and the main
-// window's start-up, and keeps running while the main window is open.
+// window's start-up, and keeps running while the main window is open. A main
+// window closed during the start-up ends the program as one closed later does.
 #include <QAction>
 #include <QApplication>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/automation/automation.h"
@@ -16,6 +18,18 @@
 #include "platform/qt/qt_ui_port.h"
 #include "platform/script/answer_script.h"
 #include "platform/services.h"
+
+namespace {
+
+// The exit status of a run that ends with `status`, at whatever point it ends: an
+// unattended run that ended before its script did has failed. `script` is null when
+// the run has none.
+int runStatus(const kov::AnswerScriptRunner* script, int status)
+{
+    return script ? script->endStatus(status) : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,33 +74,29 @@
             end = mainWindow->load(kov::commandLine());
         });
         if (!started)
-            return 0;
+            return runStatus(script.get(), 0);
     } catch (const kov::KovError& e) {
         // A start by an automation client is refused with its own description.
         kov::ui().message(e.description());
-        return 1;
+        return runStatus(script.get(), 1);
+    } catch (const std::exception& e) {
+        // An unexpected error around the loading: shown here, or nobody would see it.
+        kov::ShowModuleError("Main", e.what());
+        return runStatus(script.get(), 1);
     }
-    if (mainWindow)
-        mainWindow->setOnUnloaded([&app] { app.quit(); });
-    std::unique_ptr<kov::AutomationServer> automation;
-    switch (end) {
-    case kov::StartEnd::Done:
-        // Outside programs reach the running copy from here on. The activation files come
-        // first, so a client that sees the names served finds them written.
-        kov::registerAutomationActivation(programPath);
-        automation = std::make_unique<kov::AutomationServer>();
-        break;
-    case kov::StartEnd::Embedding:
-        // Not reached: a copy started for an automation client ends above.
-        break;
-    default: {
+    if (end != kov::StartEnd::Done) {
         // Refused disclaimer, no camera, or a start that failed (already shown): the program
         // ends without saving anything.
-        const int status = end == kov::StartEnd::Failed ? 1 : 0;
-        return script ? script->endStatus(status) : status;
+        return runStatus(script.get(), end == kov::StartEnd::Failed ? 1 : 0);
     }
-    }
-    const int status = app.exec();
-    // An unattended run that ended before its script did has failed.
-    return script ? script->endStatus(status) : status;
+    // Closed while it was still loading: its unload is over, so nothing would end
+    // app.exec() any more (a quit before exec() has no effect).
+    if (mainWindow->unloaded())
+        return runStatus(script.get(), 0);
+    mainWindow->setOnUnloaded([&app] { app.quit(); });
+    // Outside programs reach the running copy from here on. The activation files come
+    // first, so a client that sees the names served finds them written.
+    kov::registerAutomationActivation(programPath);
+    const kov::AutomationServer automation;
+    return runStatus(script.get(), app.exec());
 }
